When a fact in the real-log test does not come out of the reconstruction exactly once, the failure shows just the size of the matching list, such as 0 or 2 against 1. It does not say which field disagreed, or whether the line produced any action.

The failure should list the actions made on the fact's line, and on the line of the undo that restates it. For each, it should say that it matches or name the differing fields with both values. The trace should name the annotation, and a missing restatement should name its own line. What counts as a match stays the same.

The test walks `FACTS`, reads the raw annotation of each fact and then searches every reconstructed game for an action that agrees with it. The search is one long condition: the line, `action_type`, `card_name`, `target_name`, the amount when the fact has one, and `instance_id`. An action that passes goes into `made`, and `ASSERT_EQ(made.size(), 1u)` decides. Everything the condition learned about the actions that failed is thrown away.

That makes a failure hard to use. If a hit is expected with amount 3 and the replay gives amount 2, the condition is false and `made` stays empty, so the assertion reports size 0 against 1. A wrong target name, another instance id, or no action on the line at all give the same report. The person reading it then has to print the actions by hand, on logs that have thousands of lines.

I replace the long condition with a helper, `differences`, that compares the same fields and returns a text for each one that disagrees. An empty result is then the definition of a match. The alternative is to keep the condition and build a separate description for failures, but then the same fields are compared in two places, and a field added to one and forgotten in the other would give a misleading message. With one comparison, the verdict and the explanation cannot drift apart.

The rules for a match have to stay as they are. The amount is still compared when `fact.amount` is not 0, since a cast has no damage to check. The target still goes through `text_or_null`, so a fact without a target wants a null `target_name`. The instance is still the annotation's `affectorId` for damage and the first of its `affectedIds` for a cast. The line test moves to the front of the loop as a `continue`, with the same guard for a fact whose `restated_at` is 0.

For the amount example, the present lines say only that the size is 0 and not 1. The new lines add an entry with the action's line, type and card name, followed by "amount is 2 instead of 3". If the target is missing as well, the entry also says "target_name is None instead of Opponent2", because `report_text` writes null as None. A reader can tell at once that the action exists and which of its values are wrong.

The other direction matters too, because an undo that restates an annotation can make the same action twice. There `made` has size 2, and the present message gives that number without the lines. The new list covers both `fact.line` and `fact.restated_at`, and a matching action is marked "the fact's action". Two marked entries with different line numbers show that the restatement was acted on again. When no action stands on those lines, the message says "none", which is a different fault from a differing field and should not look like one.

The instance id is now read once, before the loop, instead of at the end of the condition. That changes when the first of `affectedIds` is taken: earlier it was reached only if the other fields agreed, and now it is taken for each cast fact. Indexing an empty constant list is not defined, so I assert first that the list is not empty. A fact that passes today already takes that first element and matches the action's `instance_id` against it, so this assertion does not ask anything new of a good log.

Two smaller places have the same weakness. The trace names the log and `fact.line`, but not the annotation, so a failed `annotation.is_object()` does not say which id was looked for. I add the id to the trace. The check of the restatement is worse, because the trace points at `fact.line` while the annotation is missing from `fact.restated_at`. That assertion gets a message of its own with the line it really looked at.

The field values are read with `json_member`, which gives null for an absent key, so building a description cannot itself fail on an action that lacks a field. Comparing two JSON values keeps the present meaning for numbers and for null. `report_text` and `json_member` come from `common/json.h`, so I include that header directly instead of relying on another header to bring it in. The names in the messages are the record's own keys, which makes them easy to search for.

No new fact is needed, since the expected values do not change and I have no further raw lines to base one on. What the test pins down is still one matching action per fact, on `fact.line` and with the right `actor_name`, and those two last checks stay after the count. The cost is a few short strings for the actions on one or two lines of each fact, which is negligible beside the replay of the log. The good way to check the message itself is to alter one expected amount locally and read the failure.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "reconstruction/game_details.h"
 #include "reconstruction/game_state_messages.h"
 #include "reconstruction/turn_reconstruction.h"
@@ -65,6 +66,34 @@
 
 Json text_or_null(const char* text) { return text == nullptr ? Json(nullptr) : Json(text); }
 
+// Each field in which an action differs from the fact, with both values;
+// empty when it is the fact's action.  `instance_id` is the annotation's.
+std::vector<std::string> differences(const Fact& fact, const Json& instance_id, const Json& action) {
+  std::vector<std::string> found;
+  const auto compare = [&](const char* field, const Json& wanted) {
+    const Json& value = json_member(action, field);
+    if (value != wanted) {
+      found.push_back(std::string(field) + " is " + report_text(value) + " instead of " + report_text(wanted));
+    }
+  };
+  compare("action_type", Json(fact.action_type));
+  compare("card_name", Json(fact.card_name));
+  compare("target_name", text_or_null(fact.target_name));
+  if (fact.amount != 0) compare("amount", Json(fact.amount));
+  compare("instance_id", instance_id);
+  return found;
+}
+
+// An action and its differences from the fact, as a line of a failure message.
+std::string compared_action(const Json& action, const std::vector<std::string>& differing) {
+  std::string text = "\n  line " + report_text(json_member(action, "line")) + ": " +
+                     report_text(json_member(action, "action_type")) + " of " +
+                     report_text(json_member(action, "card_name"));
+  if (differing.empty()) return text + ", the fact's action";
+  for (const std::string& difference : differing) text += ", " + difference;
+  return text;
+}
+
 std::vector<ActionGame> actions_of(const LogSnapshot& log) {
   return reconstruct_turns(log, tovrin::testing::real_card_table(),
                            identify_game_details(log, tovrin::testing::real_card_table()));
@@ -96,7 +125,8 @@
 
 TEST_F(RealLogFacts, CastsAndHitsOfTheRawLinesAreReconstructedOnce) {
   for (const Fact& fact : FACTS) {
-    SCOPED_TRACE(std::string(fact.log) + " line " + std::to_string(fact.line));
+    SCOPED_TRACE(std::string(fact.log) + " line " + std::to_string(fact.line) + " annotation " +
+                 std::to_string(fact.annotation_id));
     const auto path = tovrin::testing::real_log(fact.log);
     if (path.empty()) continue;
     const Reconstructed& replayed = reconstructed(fact.log, path);
@@ -112,28 +142,28 @@
     } else {
       ASSERT_TRUE(has_annotation_type(annotation, "AnnotationType_ZoneTransfer"));
       ASSERT_EQ(details["category"], "CastSpell");
+      ASSERT_FALSE(json_list(annotation, "affectedIds").empty());
     }
     if (fact.restated_at != 0) {
-      ASSERT_TRUE(raw_annotation(log, fact.restated_at, fact.annotation_id).is_object());
-    }
+      ASSERT_TRUE(raw_annotation(log, fact.restated_at, fact.annotation_id).is_object())
+          << "Line " << fact.restated_at << " does not restate the annotation.";
+    }
+    const Json instance_id = std::string_view(fact.action_type) == "damage" ? json_member(annotation, "affectorId")
+                                                                            : json_list(annotation, "affectedIds")[0];
     // What the reconstruction made of it: one action on its line, and none
     // on the line that restates it.
     std::vector<Json> made;
+    std::string compared;  // every action of those lines, for the failure message
     for (const ActionGame& game : games) {
       for (const Json& action : game.actions) {
         const std::size_t line = action["line"].get<std::size_t>();
-        if ((line == fact.line || (fact.restated_at != 0 && line == fact.restated_at)) &&
-            action["action_type"] == fact.action_type && action["card_name"] == fact.card_name &&
-            action["target_name"] == text_or_null(fact.target_name) &&
-            (fact.amount == 0 || action["amount"] == fact.amount) &&
-            action["instance_id"] == (std::string_view(fact.action_type) == "damage"
-                                          ? json_member(annotation, "affectorId")
-                                          : json_list(annotation, "affectedIds")[0])) {
-          made.push_back(action);
-        }
+        if (line != fact.line && (fact.restated_at == 0 || line != fact.restated_at)) continue;
+        const std::vector<std::string> differing = differences(fact, instance_id, action);
+        compared += compared_action(action, differing);
+        if (differing.empty()) made.push_back(action);
       }
     }
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "Actions made there:" << (compared.empty() ? std::string(" none") : compared);
     EXPECT_EQ(made[0]["line"], fact.line);
     EXPECT_EQ(made[0]["actor_name"], fact.actor_name);
   }
